The packet receive fuzz target never exercises the line watch. Its limits stay off, so no input can make a receive end because the device has gone or the tracer has fallen silent, and the target would report either result as a faulty cancel. An input should be able to turn both limits on through the free bit of its first byte, with the silence measured in scripted time so that runs stay repeatable. The target should then check that each such ending is justified, and that a receive does not read on once a limit is reached. Inputs without that bit keep the limits off.

The target drives ReceivePacket over a scripted line and judges each receive by its result. Today it knows two outcomes: a complete packet, possibly with a failed answer write, and everything else. The else branch requires the cancel flag to be set, and its messages speak of a cancelled receive. ReceiveResult, however, has two more values, DeviceGone and TracerSilent, and both come from the layer's line watch.

Neither value can occur at present, because the limits of LineWatch are off until someone sets them and this target never calls Watch(). The code that counts failed reads in a row and measures the silence since the last byte therefore runs without effect here. That is a real gap, because the decision depends on the exact order of bytes, silent reads, failed reads and cancels, which is what a fuzzer varies well.

The first byte of the input has room for a switch. Bits 0 to 3 and 5 to 7 have a meaning, and bit 4 has none. I use bit 4 to turn both limits on together. Inputs with the bit clear keep their present meaning, and an existing corpus entry with the bit set simply starts to cover the new ground.

The silence limit needs a clock. The steady clock would make the result depend on machine speed, and a silent read takes no real time here, so the limit would practically never be reached. LineWatch accepts its own clock through SetClock, so WatchedPort can keep a scripted time and hand it over. Each byte takes 1 ms, each silent read 500 ms and each failed read the length of kFailedReadPause, which is 200 ms.

I let time pass only in reads, not in the pacer. If pauses moved the clock, the expected verdict would depend on whether the layer pauses before or after it tells the watch about a failed read, and the contract does not fix that order. Charging the pause to the failed read itself keeps the time realistic, and the watch and the target see the same time for every read.

For the expected verdict I add a small class, LineAccount, which works only from the read outcomes and the scripted time. Asking the layer's own watch would prove nothing, since a fault in it would appear on both sides of the comparison. The account follows the contract: five failed reads in a row reach the first limit, and an empty read 2000 ms or more after the last byte of the pass reaches the second.

Both limits can be reached by the same read. After a byte, two silent reads and then five failed reads take 1000 ms each, which together is exactly 2000 ms. The contract does not say which result wins, so the account keeps two separate answers. The check accepts DeviceGone when the device counts as gone and TracerSilent when the tracer counts as silent, without inventing a precedence.

The cancel does have a precedence. The layer consults the watch only after an empty read without cancel, so a receive ended by the watch must find the flag clear, and I check that. In the other direction, a Cancelled result stays legitimate even if a limit is reached at the same read. This can happen when the script runs out, because every read past its end sets the cancel flag.

Checking the result alone would miss a layer that ignores the watch and simply keeps reading. WatchedPort therefore also checks, before each read of a receive, that the account has not already reached a limit. A layer that misses the fifth failed read is caught at the sixth, whatever the receive returns later.

Line clearing needs care. ClearLine does not tell the watch about its reads, because stray bytes are not the tracer speaking. The port has to know which reads belong to a receive, so StartClearing marks the ones that do not. Those reads still move the clock, but they neither restart the silence nor count as failures. If the layer wrongly passed them on, the two accounts would differ on a suitable input.

Consider the input 0x10, the letter A, 0xA5, 0x18. The last two bytes encode four silent reads. Under the present lines bit 4 is ignored, the receive goes on past the four silent reads, and the read past the end sets the flag, so the result is Cancelled with one stored byte. Under the new lines the byte comes at 1 ms and the fourth silent read at 2001 ms. The difference is exactly 2000 ms, so the receive must end with TracerSilent at that read.

A second input is 0x10, 0xA5, 0x21, which encodes five failed reads and no byte. The present lines again end in Cancelled. With the limits on, the fifth failed read must give DeviceGone, and the silence limit plays no part because the tracer has not spoken in this pass. With 0x00 as the first byte, both inputs still end in Cancelled.

After any result other than Complete, the next receive stands for a new pass. The present lines clear the cancel flag there. I extend this to all results other than Complete and call BeginPass on both the watch and the account, so that old failed reads and the old last byte are forgotten on both sides. A failed answer write leaves result at its initial Cancelled and so takes the same path. After Complete nothing is reset, so the silence is measured across packets of one pass.

The general checks on the buffer, the dropped bytes, the log and the pauses apply unchanged to the new endings, which is useful because the buffer is meant to keep what came before the line ended. The rules that no end byte came and that nothing was written now hold for all three endings without a packet, so I reword their messages. The inputs worth keeping as seeds are the two above, the one that reaches both limits at once, and one that combines line clearing with the limits.

@@ -3,23 +3,28 @@
 //
 // The first byte sets the start: bit 0 HOYA (else OMA); bits 1-2 the session state (0
 // WaitingInitial, 1 Negotiating, 2 and 3 ReceivingJob); bit 3 clears the line (ClearLine)
-// before every receive; bits 5-7 the position the console's data bar reports at first (a
-// console may report anything). The rest is the line. Packets are received one after the
-// other until the script is spent; a receive ended by the cancel command is followed by
-// the next with the flag cleared, as a new pass would.
+// before every receive; bit 4 sets both limits of the line watch (LineWatch.h), which are
+// off otherwise; bits 5-7 the position the console's data bar reports at first (a console
+// may report anything). The rest is the line. Packets are received one after the other
+// until the script is spent; a receive that does not return Complete is followed by the
+// next with the cancel flag cleared and the line watch begun again, as a new pass would.
 //
 // After every receive the target checks what is cheap to check: the stored packet is the
 // beginning of the bytes delivered and never longer than the buffer, stored and dropped
 // bytes add up to the bytes delivered, exactly the last byte ended a complete packet and
-// its answer was written (nothing is written on a cancel), the session log stays within its
-// capacity and holds no NUL, and every pause is an ACK pause or a failed-read pause.
+// its answer was written (nothing is written when a receive ends without its packet), the
+// session log stays within its capacity and holds no NUL, and every pause is an ACK pause or
+// a failed-read pause. A receive ended by the line watch must have reached the limit it
+// names, by the target's own account of the reads, and no receive reads on past a limit.
 #include "FuzzedLine.h"
+#include "link/LineWatch.h"
 #include "link/SerialError.h"
 #include "session/PacketLayer.h"
 #include "testing/RecordingPacer.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +40,77 @@
 
 constexpr std::array<int, 8> kDataProgressStarts = {0, 50, 95, 100, 101, -1, INT_MIN, INT_MAX};
 
+// The scripted time passes in the port's reads alone, so the layer's line watch and the
+// target's account see the same time at every read. A failed read is given the time of the
+// pause that goes with it. Four silent reads after a byte are exactly the silence limit.
+constexpr std::chrono::milliseconds kByteTime{1};
+constexpr std::chrono::milliseconds kSilentReadTime{500};
+constexpr std::chrono::milliseconds kFailedReadTime = kFailedReadPause;
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+std::chrono::milliseconds ReadTime(int result) {
+    switch (result) {
+    case kReadByte:
+        return kByteTime;
+    case kReadFailed:
+        return kFailedReadTime;
+    default:
+        return kSilentReadTime;
+    }
+}
+
+// The target's own account of the line watch, kept from the outcomes of a receive's reads:
+// the limits that the last read reached. One read may reach both; the contract does not say
+// which of them the layer then reports.
+class LineAccount {
+public:
+    explicit LineAccount(const LineLimits& limits) : limits_(limits) {}
+
+    void BeginPass() {
+        spoken_ = false;
+        failedInARow_ = 0;
+        gone_ = false;
+        silent_ = false;
+    }
+    void AfterRead(int result, LineWatch::Clock::time_point now) {
+        failedInARow_ = result == kReadFailed ? failedInARow_ + 1 : 0;
+        if (result == kReadByte) {
+            spoken_ = true;
+            lastByte_ = now;
+        }
+        gone_ = limits_.endWhenGone && failedInARow_ >= kFailedReadsForGone;
+        silent_ = limits_.silence.count() > 0 && spoken_ && now - lastByte_ >= limits_.silence;
+    }
+
+    bool Gone() const { return gone_; }
+    bool Silent() const { return silent_; }
+
+private:
+    LineLimits limits_;
+    LineWatch::Clock::time_point lastByte_{};
+    int failedInARow_ = 0;
+    bool spoken_ = false;
+    bool gone_ = false;
+    bool silent_ = false;
+};
+
 // The scripted port as the layer sees it, watching every byte it delivers: the bytes of the
 // current receive and the end tests they make (under the protocol and state in force when
-// each came, the moment at which the layer tests it).
+// each came, the moment at which the layer tests it). It also keeps the scripted time and
+// tells the line account of every read of a receive (not of a line clearing).
 class WatchedPort final : public BytePort {
 public:
-    WatchedPort(ScriptedPort& inner, const SessionValues& values)
-        : inner_(inner), values_(values) {}
+    WatchedPort(ScriptedPort& inner, const SessionValues& values, LineAccount& line)
+        : inner_(inner), values_(values), line_(line) {}
 
     int Leecaracter(std::uint8_t& byte) override {
+        Check(!receiving_ || !(line_.Gone() || line_.Silent()),
+              "a receive read on after a limit of the line watch");
         const int result = inner_.Leecaracter(byte);
+        now_ += ReadTime(result);
+        if (receiving_) {
+            line_.AfterRead(result, now_);
+        }
         if (result == kReadByte) {
             delivered.push_back(byte);
             const PacketEnd end =
@@ -59,7 +125,11 @@
     void Escribepuerto(std::string_view text) override { inner_.Escribepuerto(text); }
     void Escribecaracter(std::uint8_t byte) override { inner_.Escribecaracter(byte); }
 
+    LineWatch::Clock::time_point Now() const { return now_; }
+
+    void StartClearing() { receiving_ = false; }
     void StartReceive() {
+        receiving_ = true;
         delivered.clear();
         ends = 0;
         lastEnd = PacketEnd::None;
@@ -72,6 +142,9 @@
 private:
     ScriptedPort& inner_;
     const SessionValues& values_;
+    LineAccount& line_;
+    LineWatch::Clock::time_point now_{};
+    bool receiving_ = false;
 };
 
 std::string_view AnswerOf(PacketEnd end) {
@@ -89,6 +162,26 @@
     return {};
 }
 
+// A receive that ended without its packet: its result must name what ended it. A cancel goes
+// before the line watch, whose verdict counts only after an empty read without cancel.
+void CheckEndWithoutPacket(ReceiveResult result, const SessionValues& values,
+                           const LineAccount& line) {
+    switch (result) {
+    case ReceiveResult::Complete:
+        return; // not such an end
+    case ReceiveResult::Cancelled:
+        Check(values.CancelRequested(), "a cancelled receive without the cancel flag");
+        return;
+    case ReceiveResult::DeviceGone:
+        Check(line.Gone(), "device gone without the failed reads that tell it");
+        break;
+    case ReceiveResult::TracerSilent:
+        Check(line.Silent(), "tracer silent before the silence limit");
+        break;
+    }
+    Check(!values.CancelRequested(), "a cancelled receive was reported as the line's end");
+}
+
 void CheckLog(const SessionLog& log) {
     Check(log.Size() <= SessionLog::kCapacity, "session log past its capacity");
     Check(log.Text().find('\0') == std::string_view::npos, "NUL in the session log");
@@ -112,6 +205,11 @@
     }
     const std::uint8_t setup = data[0];
     const bool clearFirst = (setup & 0x08u) != 0;
+    LineLimits limits;
+    if ((setup & 0x10u) != 0) {
+        limits.endWhenGone = true;
+        limits.silence = kSilenceLimit;
+    }
 
     SessionValues values;
     values.protocol.store((setup & 0x01u) != 0 ? 1 : 0);
@@ -129,15 +227,19 @@
 
     ScriptedPort script(ScriptedPort::WriteCheck::Ignored);
     fuzz::PlayAsTracer(std::span<const std::uint8_t>(data + 1, size - 1), script, values, true);
-    WatchedPort port(script, values);
+    LineAccount line(limits);
+    WatchedPort port(script, values, line);
     fuzz::FuzzConsole console(kDataProgressStarts[setup >> 5]);
     auto log = std::make_unique<SessionLog>();
     RecordingPacer pacer;
     auto layer = std::make_unique<PacketLayer>(port, console, *log, values, pacer);
+    layer->Watch().SetLimits(limits);
+    layer->Watch().SetClock([&port] { return port.Now(); });
 
     while (script.ReadsPastEnd() == 0) {
         if (clearFirst) {
             const std::size_t before = layer->Received().size();
+            port.StartClearing();
             layer->ClearLine();
             Check(layer->Received().size() == before, "line clearing changed the receive buffer");
         }
@@ -169,15 +271,17 @@
                       "a complete packet not answered as its end says");
             }
         } else {
-            Check(port.ends == 0, "a packet that had ended was reported cancelled");
-            Check(values.CancelRequested(), "a cancelled receive without the cancel flag");
-            Check(newWrites == 0, "a cancelled receive wrote to the line");
+            Check(port.ends == 0, "a packet that had ended was reported as not received");
+            Check(newWrites == 0, "a receive that ended without its packet wrote to the line");
+            CheckEndWithoutPacket(result, values, line);
         }
         CheckLog(*log);
         CheckPauses(pacer, values);
 
-        if (result == ReceiveResult::Cancelled) {
+        if (result != ReceiveResult::Complete) {
             values.cancelFlag.store(0);
+            layer->Watch().BeginPass();
+            line.BeginPass();
         }
     }
     return 0;
